The search tests never check what happens when the user turns down an offered copy of a missing file. The scripted answers are bare button positions, so a test cannot tell "no" from "skip". Let a test choose a button of a three-button question by what it says. Then cover both replies: "no" goes on to the next copy, and "skip" gives the file up.

The `ask3` hook receives a question and the labels of its three buttons, but it leaves the labels unnamed and hands just the question text to `answer`. A test can therefore script an index and nothing more. That is enough for taking a candidate. It is weak for turning one down, because the candidate question has two refusals with different meanings: `kTextAnswerNo` goes on with the search, while `kTextAnswerSkip` gives up the file. An index in a test does not say which of the two is meant, and it relies on the button order.

I add a `buttons` list to `Script`, holding text numbers, and let the `ask3` hook look for the wanted text among the labels it is given. The hook answers with the index of the matching label, or with -1 when none of the three matches. The simpler choice would be to write 1 or 2 into `answers`, but that builds an assumption about button order into the test. If the order were different, the test would press the wrong button and fail for a reason unrelated to the search. Matching by label also fits the search's own contract, which gives meaning to the answer texts and not to their positions.

Existing scripts need no change. When `buttons` is empty, the hook returns `answer(t)` exactly as it does now. The two-button `ask` hook stays index-based, because its questions have a single refusal. When a button is scripted, the hook records the question itself, so the list of offered candidates remains complete. It also removes the used entry, so later questions fall back to `answers`. I copy the wanted text into a `std::string` before comparing, since `test_text` probably returns a pointer into storage that it reuses.

Take copies in `Demo` and `Demo/audio`, with `Demo/Demo.all` as the song and `Old/Take1.wav` as the stored path. With `answers` set to {0, 1}, the present hook returns 0 for the first question, so the copy in `Demo` is taken and the second copy is never reached. With `buttons` set to {`kTextAnswerNo`} and the same `answers`, the new hook declines the copy in `Demo`. The 0 then takes the copy in `Demo/audio`, and the 1 declines to trust its folder. With `buttons` set to {`kTextAnswerSkip`} and no `answers`, the search returns 0 after offering the copy in `Demo` alone.

The test should pin down the whole list of offered paths and not just the result. A search that returned 0 after offering both copies would otherwise pass as a skip, and one that offered the declined copy twice would pass as a "no". Between the two halves I assign a fresh `Script` and free the remembered folders, so that the second search does not depend on what the first one left behind.

@@ -32,6 +32,9 @@
     // Clearing questions or assigning new answers leaves this where it was; assigning a new Script
     // starts it at 0 again.
     size_t next = 0;
+    // Buttons to press, by the number of their text. A three-button question takes these before
+    // the answers; a text that none of its buttons shows gives -1.
+    std::vector<int32_t> buttons;
     std::string chosen;                    // the file selector's answer
     std::vector<std::string> titles;       // progress boxes opened
     std::vector<std::string> walked;       // folders shown in a progress box
@@ -83,7 +86,18 @@
         for (auto& k : script.kinds) k = SearchDriveKind::None;
         saved_ = file_search_links();
         FileSearchLinks& l = file_search_links();
-        l.ask3 = [](const char* t, const char*, const char*, const char*) { return answer(t); };
+        l.ask3 = [](const char* t, const char* first, const char* second, const char* third) {
+            if (script.buttons.empty()) return answer(t);
+            script.questions.emplace_back(t);
+            const std::string wanted = test_text(script.buttons.front());
+            script.buttons.erase(script.buttons.begin());
+            int16_t index = 0;
+            for (const char* label : {first, second, third}) {
+                if (label == wanted) return index;
+                ++index;
+            }
+            return int16_t{-1};
+        };
         l.ask = [](const char* t, const char*, const char*) { return answer(t); };
         l.progress_open = [](const char* title) {
             script.titles.emplace_back(title);
@@ -249,6 +263,26 @@
         // Without this, two failed lookups that both gave 0 would pass the comparison above.
         EXPECT_NE(time, 0);
     }
+}
+
+// "No" to a candidate goes on to the next copy; "skip" gives the file up with a copy still ahead.
+TEST_F(FileSearchTest, DeclinedCandidateGoesOnAndSkippedOneStops)
+{
+    const std::string first = make("Demo/Take1.wav");
+    const std::string second = make("Demo/audio/Take1.wav");
+    set_song("Demo/Demo.all");
+    script.buttons = {kTextAnswerNo};
+    script.answers = {0, 1};   // take the next copy, and do not trust its folder
+    std::string found;
+    EXPECT_EQ(search(path("Old/Take1.wav"), &found), 1);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(offered(), (std::vector<std::string>{first, second}));
+    // The second search starts without the folders and answers of the first.
+    free_search_folders();
+    script = Script{};
+    script.buttons = {kTextAnswerSkip};
+    EXPECT_EQ(search(path("Old/Take1.wav")), 0);
+    EXPECT_EQ(offered(), (std::vector<std::string>{first}));
 }
 
 TEST_F(FileSearchTest, FileStillInTheSongFolderIsTakenWithoutAQuestion)
